The label print flow is covered by one long test that prints and then previews with the "Labels Print" defaults. Nothing in it checks a job with more than one label per record, or what happens when "Labels Print" is cancelled. The preview part also cannot be run twice in one process with its drawing delay intact. Please have Print and Preview checked by separate tests, keeping every present check. Also cover two labels for each record, printed and then previewed from the same window, and a cancelled "Labels Print", which must start no job and leave the current record alone.

The present test does everything in one body. It opens an address file with two records, adds the club setup, shows the setup screen `w`, selects the PDF printer and moves to record 2. Then it clicks Print, checks the result, and goes on to click Preview in the same scope. A second scenario has nowhere to start from except a copy of all that preparation, which probably explains why only the default answer is exercised.

The default answer is the picker that calls `okClicked()` on `TSelectSpecificLabels` and returns whether the window was accepted. It never touches the copies box, so each record gets one label. Two other answers matter to a user: asking for several labels per record, and backing out. The setup screen already offers `setPositionPicker` as a test hook, with a true return standing for Ok, so both can be expressed without any change to the program.

There is also a real trap in the preview handler. The delay that lets the page draw is counted in a `static int ticks` inside the lambda. A static lives as long as the process, so it passes 15 once and stays there. That is harmless while exactly one preview runs, but a second preview would find the counter already at 15 or more, and the first tick that sees the form would read it. Repeating the test in one process has the same effect.

With numbers: in the first preview, ticks 1 to 14 return early and tick 15 reads the form, which is about 300 ms at the 20 ms interval. In a second preview under the present lines, the counter goes from 15 to 16 on the first tick, so `++ticks < 15` is false at once and the wait is lost. With a counter that is local to each preview run, the second one again returns 14 times before it looks.

I want a fixture here rather than a helper struct built inside each test. The preparation contains `ASSERT_TRUE(sys.addClubSetup())` and an assertion that the PDF printer could be selected. Those need a void function, and a constructor is not one. In `SetUp()` they stay fatal, and googletest skips the test body when they fail. Turning them into `EXPECT_TRUE` would let a test continue on a broken setup, which loosens a check.

The screen has to be created after the club setup is added, just as now, because it is given `sys.labels()` at that point. A plain member would be constructed too early. A `std::optional` that `SetUp()` fills with `emplace` keeps the order and needs no heap allocation, at the price of writing `w->` instead of `w.`.

Destruction order matters as well. Today the locals are declared as address file, sysdata, screen, temporary folder and `PrinterScope`, so the scope restores the printer first and the address file goes last. I declare the members in the same order to keep that. The scope is now created before the screen instead of after it. That only means the earlier printer selection is remembered slightly sooner, and it is still remembered before the PDF printer is selected.

The two clicks become `clickPrint()` and `clickPreview()`, each with its own `QTimer`. That makes the `disconnect` call unnecessary, since it was there only because one timer served two handlers. What the windows showed goes into fixture members with the names the locals have now, so the handlers keep assigning to `title`, `status` and `previewPages`, and the checks after them read as before. I considered returning a struct from the preview, but it would rename variables in many lines and gain little.

The screenshots need some care. When `SCREENSHOT_DIR` is set, the preview saves `label-preview.png` and `label-preview-page.png`. If a second test previewed under the same fixed names, it would overwrite the pictures of the default job. So the base name becomes a parameter. The default preview passes `label-preview` and still writes the same two files, while the new case writes its own pair.

Splitting Print and Preview has one side effect I do not want to lose silently: today the preview runs in a window that has already printed. The test with two labels per record therefore clicks Print first and Preview afterwards in the same screen. It sets the copies box to 2 before pressing Ok, so it covers the sequence and the new answer together.

For that case, two records at two labels each should give four address blocks on one page. The club setup is three across, so the third block sits two pitches of 2.765, that is 5.53 inches, to the right of the first and at the same height. The fourth returns to the first block's x and lies lower. I allow 0.002 for the double pitch, because a deviation in one pitch counts twice. I check only that the fourth is lower, since I have no value for the vertical pitch at hand here. With the default answer the same records give two blocks, as the existing `ASSERT_EQ` says.

For the cancelled case the picker simply returns false. Both helpers still start their timers, so if a job window opened by mistake, it would be closed and its texts recorded instead of hanging the test. The expected outcome is that `title` stays empty, `previewPages` stays at its initial -1, `club.pdf` does not exist, and the table is still on record 2. The initial values of the members are what make these checks meaningful.

Two includes follow from this: `<QSpinBox>`, because `copiesBox()` returns a type that the picker's header only forward declares, and `<optional>`. The opening comment describes printing alone, so it should mention the preview and the two new cases too. The existing print test keeps its name, so anything that selects it by name still finds it, and the preview checks now run under a name of their own.

@@ -1,6 +1,8 @@
 // "Print Labels" Print: the setup's design printed for the open address
 // file's records through the current printer (here the PDF printer) in the
-// print status window; the file's current record is the same afterwards.
+// print status window, and Preview: the same job shown as pages. The file's
+// current record is the same afterwards. Also two labels for each record, and
+// "Labels Print" cancelled, which runs no job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "LabelTestSupport.h"
 #include "address/AddressTestSupport.h"
@@ -33,31 +38,46 @@
 // The status window and the preview are modal, so each button click blocks in their event loop. A
 // 20 ms timer running inside that loop inspects the window and closes it, which lets the click
 // return.
-TEST(LabelPrintFlow, PrintButtonRunsTheEngineOnTheCurrentPrinter) {
-    addrtest::OpenFile open(std::vector<addrtest::Fields>{
-        {{"LNAME", "Müller"}, {"FNAME", "José"}, {"CITY", "Köln"}}, {{"LNAME", "Smith"}, {"FNAME", "Ann"}}});
+class LabelPrintFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void clickPrint();
+    void clickPreview(const QString& shotName);
+
+    addrtest::OpenFile open{std::vector<addrtest::Fields>{
+        {{"LNAME", "Müller"}, {"FNAME", "José"}, {"CITY", "Köln"}}, {{"LNAME", "Smith"}, {"FNAME", "Ann"}}}};
     labeltest::Sysdata sys;
+    std::optional<labels::ui::TLabelSetupScreen> w;
+    QTemporaryDir dir;
+    printer::PrinterScope scope{printer::CurrentPrinter::instance()};
+    // What the windows showed before they were closed; left as they are here when none opened.
+    QString title, status;
+    int previewPages = -1;
+    std::vector<QPointF> previewBoxes;
+    QString previewTitle;
+};
+
+void LabelPrintFlow::SetUp() {
     // The rows open one record per label, so the two records fill two positions.
     ASSERT_TRUE(sys.addClubSetup());  // 3 across, 10 down
-    labels::ui::TLabelSetupScreen w(sys.labels(), sys.path(), open.dialogs);
-    w.setAddressFile(&open.file);
+    w.emplace(sys.labels(), sys.path(), open.dialogs);
+    w->setAddressFile(&open.file);
     // "Labels Print" answered with its defaults: every position, one copy.
-    w.setPositionPicker([](labels::ui::TSelectSpecificLabels& p) {
+    w->setPositionPicker([](labels::ui::TSelectSpecificLabels& p) {
         p.okClicked();
         return p.result() == QDialog::Accepted;
     });
-    w.show();
+    w->show();
 
-    QTemporaryDir dir;
     auto& current = printer::CurrentPrinter::instance();
-    printer::PrinterScope scope(current);
     ASSERT_TRUE(current.select(printer::pdfPrinterName()));
     current.setPdfPath(dir.filePath(QStringLiteral("club.pdf")));
     // Moving off the first record lets the recNo checks prove that printing and preview put the
     // current record back.
     open.file.table()->go(2);
+}
 
-    QString title, status;
+void LabelPrintFlow::clickPrint() {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The job runs inside the window, so the timer waits until finished() before reading the
@@ -69,8 +89,12 @@
         p->button()->click();
     });
     poll.start(20);
-    w.button(QStringLiteral("Print"))->click();
+    w->button(QStringLiteral("Print"))->click();
     poll.stop();
+}
+
+TEST_F(LabelPrintFlow, PrintButtonRunsTheEngineOnTheCurrentPrinter) {
+    clickPrint();
 
     EXPECT_EQ(title, QStringLiteral("Print Status "));
     EXPECT_EQ(status, QStringLiteral("\nLabel Print Completed!"));
@@ -85,19 +109,16 @@
         EXPECT_TRUE(words.contains(QStringLiteral("José Müller"))) << words.toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("Ann Smith"))) << words.toStdString();
     }
+}
 
-    // Preview: the status window closes by itself and the preview shows the page.
-    int previewPages = -1;
-    std::vector<QPointF> previewBoxes;
-    QString previewTitle;
-    // The print-time handler is dropped before the timer is reused, or it would also run on every
-    // tick.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
+// Preview: the status window closes by itself and the preview shows the page.
+void LabelPrintFlow::clickPreview(const QString& shotName) {
+    int ticks = 0;
+    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* form = qobject_cast<printing::TPreviewForm*>(QApplication::activeModalWidget());
         if (!form) return;
         // Let the page draw before it is looked at.
-        static int ticks = 0;
         if (++ticks < 15) return;
         previewPages = form->pageCount();
         for (const auto& op : form->document().pages.at(0).ops)
@@ -105,20 +126,24 @@
         form->scrollArea()->verticalScrollBar()->setValue(0);
         previewTitle = form->windowTitle();
         if (const QString shots = qEnvironmentVariable("SCREENSHOT_DIR"); !shots.isEmpty()) {
-            form->grab().save(shots + QStringLiteral("/label-preview.png"));
+            form->grab().save(shots + QLatin1Char('/') + shotName + QStringLiteral(".png"));
             QImage page(510, 660, QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter painter(&page);
             // 510 by 660 pixels is an 8.5 by 11 inch page at the scale of 60 passed to paintPage.
             printing::paintPage(painter, form->document().pages.at(0), printing::PaintScale{60.0, QPointF(0, 0), true});
             painter.end();
-            page.save(shots + QStringLiteral("/label-preview-page.png"));
+            page.save(shots + QLatin1Char('/') + shotName + QStringLiteral("-page.png"));
         }
         form->accept();
     });
     poll.start(20);
-    w.button(QStringLiteral("Preview"))->click();
+    w->button(QStringLiteral("Preview"))->click();
     poll.stop();
+}
+
+TEST_F(LabelPrintFlow, PreviewShowsTheLabelsAtTheirPositions) {
+    clickPreview(QStringLiteral("label-preview"));
     EXPECT_EQ(previewPages, 1);
     // The address blocks (drawn as pictures) at the first two label origins, 5 pixels in.
     ASSERT_EQ(previewBoxes.size(), 2u);
@@ -131,4 +156,34 @@
     EXPECT_EQ(open.file.table()->recNo(), 2u);
 }
 
+TEST_F(LabelPrintFlow, TwoLabelsForEachRecordFillTheSheetRowByRow) {
+    w->setPositionPicker([](labels::ui::TSelectSpecificLabels& p) {
+        p.copiesBox()->setValue(2);
+        p.okClicked();
+        return p.result() == QDialog::Accepted;
+    });
+    // The preview follows a print from the same window.
+    clickPrint();
+    EXPECT_EQ(status, QStringLiteral("\nLabel Print Completed!"));
+    clickPreview(QStringLiteral("label-preview-two-each"));
+    EXPECT_EQ(previewPages, 1);
+    ASSERT_EQ(previewBoxes.size(), 4u);
+    // Three labels across the first row, the fourth at the left of the row below.
+    EXPECT_NEAR(previewBoxes[2].x(), previewBoxes[0].x() + 2 * 2.765, 0.002);
+    EXPECT_NEAR(previewBoxes[2].y(), previewBoxes[0].y(), 0.001);
+    EXPECT_NEAR(previewBoxes[3].x(), previewBoxes[0].x(), 0.001);
+    EXPECT_GT(previewBoxes[3].y(), previewBoxes[0].y());
+    EXPECT_EQ(open.file.table()->recNo(), 2u);
+}
+
+TEST_F(LabelPrintFlow, CancelledLabelsPrintRunsNoJob) {
+    w->setPositionPicker([](labels::ui::TSelectSpecificLabels&) { return false; });
+    clickPrint();
+    clickPreview(QStringLiteral("label-preview-cancelled"));
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    EXPECT_EQ(previewPages, -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("club.pdf"))));
+    EXPECT_EQ(open.file.table()->recNo(), 2u);
+}
+
 }  // namespace
